The tests check only one way for aesGcmOpen to refuse its input: a changed last byte. Also cover a changed ciphertext byte, a wrong key and input too short to hold a tag, so that callers can rely on the error kind each one gives.

The AES-GCM test opens a sealed buffer whose last byte is flipped and expects CryptoError::Kind::authentication. That byte belongs to the tag, so the case shows only that a damaged tag is refused. LinkCrypto.hpp promises more: authentication stands for a wrong key or a changed byte, and aesGcmOpen returns parameterSize when the input is shorter than the tag. A caller that treats a malformed frame differently from one that fails verification depends on that distinction, so it deserves checks of its own.

For the authentication cases I stay inside the existing vector test, because the key, nonce and expected text are already there. Flipping the first byte of the sealed buffer changes ciphertext and leaves the tag whole. Flipping the first byte of the key turns 0xfe into 0xff and leaves the sealed input whole. In both cases the tag no longer matches, and both must give authentication, just as the flipped last byte does. I keep the existing tag check as it is and put the two new ones after it.

The length refusal needs no published vector, so it gets a separate test with a fixed 32-byte key and a nonce of gcmNonceBytes. I keep both at valid lengths so that the sealed input is the only thing of the wrong size. The sizes are 0 and gcmTagBytes - 1, which is 15: the empty input and the longest one that still cannot hold a tag. An input of 15 bytes has no expectation in these tests today, while the new test requires parameterSize for it. If the implementation reported authentication there, the test would fail and name the size.

I leave out an input of exactly 16 bytes, since that is long enough to be a tag over empty ciphertext and is a different question from the length refusal. I also assert the kind and not the message, because the header documents the kinds and promises no wording. No production code has to change, since these checks follow the contract that the header already states.

@@ -82,6 +82,18 @@
     EXPECT_FALSE(crypto::X25519PrivateKey::fromRaw(Bytes(31, 1)));
 }
 
+TEST(LinkCrypto, AesGcmOpenRefusesInputShorterThanTheTag)
+{
+    const Bytes key(32, 1);
+    const Bytes nonce(crypto::gcmNonceBytes, 2);
+    // Such an input cannot hold a tag, so the error must name the length and not a failed check.
+    for (const std::size_t size : {std::size_t{0}, crypto::gcmTagBytes - 1}) {
+        const auto refused = crypto::aesGcmOpen(key, nonce, Bytes(size, 3));
+        ASSERT_FALSE(refused) << size;
+        EXPECT_EQ(refused.error().kind, CryptoError::Kind::parameterSize) << size;
+    }
+}
+
 TEST(LinkCrypto, AesGcmNistTestCase15)
 {
     const auto key = fromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
@@ -109,6 +121,20 @@
     const auto refused = crypto::aesGcmOpen(key, nonce, tampered);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, CryptoError::Kind::authentication);
+
+    // The first byte is ciphertext, so here the tag itself is whole and must no longer match.
+    auto changedText = fromHex(expected);
+    changedText.front() ^= 1;
+    const auto refusedText = crypto::aesGcmOpen(key, nonce, changedText);
+    ASSERT_FALSE(refusedText);
+    EXPECT_EQ(refusedText.error().kind, CryptoError::Kind::authentication);
+
+    // An untouched input under another key.
+    auto otherKey = key;
+    otherKey.front() ^= 1;
+    const auto refusedKey = crypto::aesGcmOpen(otherKey, nonce, fromHex(expected));
+    ASSERT_FALSE(refusedKey);
+    EXPECT_EQ(refusedKey.error().kind, CryptoError::Kind::authentication);
 }
 
 TEST(LinkCrypto, RandomBytesDiffer)
